`ValueSeeker::add` and `add_unreplaced` can fail, when there are too many values or when one value is too long for an automaton. After such a refusal the seeker is left half changed. Values already held may have taken replacements from the refused list, and the matcher may know words for which the seeker holds no value, so a later successful add can give such a word another value's replacement. A refused add should leave the seeker exactly as it was, still usable with the values it held. Adds that succeed must find and replace what they do today.

`ValueSeeker::take` is the body of every add. It sorts the given pairs into values not held yet and values already held without a replacement, checks the byte bounds, builds automata for what is new, and finally stores the new values. Several of these steps can refuse the list. The trouble is that some of the seeker's state changes before the last step that can refuse, so a failure returns an error and also leaves changes behind.

The first early change is in the loop over `pairs`. When a held value has no replacement yet, the loop writes `replacements_` and `replaced_` and calls `note_placeholder` at once. The bounds are only checked after that loop, so a list refused for its size has already handed out some of its replacements.

The second is in `WordParts::append`. It passes `parts_` and `first_word_` directly to `build_parts`, which pushes each automaton as soon as it is built. If a later range holds a single word that no automaton can take, the function returns the error, but the automata of the earlier ranges stay in the list. `build_parts` has the same habit inside its recursion: the first half may be pushed before the second half is refused.

The third is the order of the two builds in `take`. The text automata go into `text_` first and the binary forms are built afterwards. A refusal of a binary form therefore leaves every new word in `text_`, while the values themselves never get stored. This is plausible with a very long value, because its UTF-16LE form can take more bytes than its UTF-8 form, and so may be refused where the text form still fits.

A concrete case for the replacements: a seeker holds Harbour, 7 bytes, without a replacement, and `total_bytes` is 10. An add brings Harbour with `[A1]` and Lighthouse, 10 bytes, with `[A2]`. The total becomes 17, so the add is refused. Under the present lines Harbour already has `[A1]` and is marked as replaced. If a later add offers Harbour with `[B1]`, it is ignored, because the condition asks for `!replaced_`. Under the new lines Harbour is still without a replacement after the refusal, and the later add gives it `[B1]`.

The case for the automata is worse. Take a seeker that holds one value, so `held` is 1, and add Lighthouse followed by a word too long for any automaton, with a `part_bytes` that puts them in separate ranges. Today the automaton for Lighthouse is pushed with first index 1, and then the long word is refused. If Windmill is added next with `[B1]`, it also gets index 1. A text containing Lighthouse then yields word 1 and is replaced by `[B1]`, the replacement of another value. If nothing is added in between, word 1 has no value at all. With the new lines the list of parts still has only its old entry after the refusal, so index 1 belongs to Windmill alone.

The principle I follow is simple: do everything that can be refused first, and change the members only when nothing can be refused any more. For `WordParts::append` this means building into a local list and joining it to `parts_` and `first_word_` after the loop. I give that pair of vectors a small struct, `PartList`, so that `build_parts` takes one output instead of two that must grow together. The recursion needs no clean-up of its own, since a failed call simply abandons the local list.

Joining moves the automata with `std::make_move_iterator`, because they can be large and a copy would double their memory for a moment. That needs the `<iterator>` header. The parts keep the order in which they were built, and each keeps its first index `first + begin`, so a successful append produces the same list as before.

In `take`, the loop now only notes which held values get a replacement, as pairs of the held index and the index in `pairs`. The replacements are written at the end. There is one trap here: the present loop marks a value as replaced immediately, and so a second pair for the same value is skipped. With the write deferred, both pairs are noted. The final loop therefore tests `replaced_` again before writing, and since the notes are in the order given, the first replacement still wins.

The early return for a list with nothing new would now skip that final loop. I could write the replacements in front of it too, but then there would be two places that change the seeker. I prefer to drop the return. When `fresh` is empty and `new_binary` is false, there are no words and no binary forms to build, the byte total is unchanged, and the function runs through to the deferred replacements without building anything.

For the two builds I turn the order around. The binary automata go into a local `WordParts` first. `text_.append` comes second and is the last step that can refuse. Because `append` now leaves the list alone when it fails, no separate staging of the text parts is needed. Both builds report a word that is too long through the same message in `build_parts`, so the reordering does not change what a user reads.

The alternative would be to copy the whole seeker, change the copy, and swap it in on success. That is easy to get right, but the defaults allow 128,000,000 word bytes, and copying the automata for that on every add is a high price for a rare failure. Rolling back by truncating the vectors is cheaper, but it needs a record of every replacement and placeholder noted, and it is easy to forget a member later. Deferring the changes needs neither.

The callers I know of, in the package export and in `mask_export`, return the error at once, so they probably drop the seeker and do not see the damage today. They compile and behave as before. The only differences a caller can observe are after a refusal: the values that took a replacement from the refused list no longer have it, and the words of the refused list are no longer found. `binary_ready_` also stays false after a refused binary build, as it does today, so a later add can still ask for the binary forms.

A test should pin down three things. After an add refused by `total_bytes`, a held value without a replacement still accepts one from the next add, and `find` gives that later one. After a refusal, an add of a different value that fits must not make the seeker find any word of the refused list. And a successful add that gives the same held value two replacements keeps the first, also when the list brings no new value, since that path used to end at the early return. A refusal by the automaton's state limit needs a very long word, so it still has to be checked whether such a test is affordable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -81,23 +82,31 @@
 
 namespace {
 
+// Automata built and not yet part of a WordParts, each with the index in the whole list of its
+// first word.
+struct PartList {
+    std::vector<AhoCorasick> parts;
+    std::vector<std::size_t> first_word;
+};
+
 // The words [begin, end) as automata that each fit the automaton's state limit: one for all of them,
-// or, when that one is refused, the two halves apart. A single word that does not fit is refused.
+// or, when that one is refused, the two halves apart. A single word that does not fit is refused;
+// `out` may then hold the automata of other words and is to be dropped.
 // `first`: the index in the whole list of words[0].
 Result<void> build_parts(const std::vector<std::string_view>& words, std::size_t begin, std::size_t end,
-                         std::size_t first, std::vector<AhoCorasick>& parts, std::vector<std::size_t>& first_word) {
+                         std::size_t first, PartList& out) {
     const std::vector<std::string_view> some(words.begin() + static_cast<std::ptrdiff_t>(begin),
                                              words.begin() + static_cast<std::ptrdiff_t>(end));
     auto built = AhoCorasick::build(some);
     if (built) {
-        parts.push_back(std::move(*built));
-        first_word.push_back(first + begin);
+        out.parts.push_back(std::move(*built));
+        out.first_word.push_back(first + begin);
         return {};
     }
     if (end - begin < 2) return fail("有一个值太长，无法核查副本中是否还留有它");
     const std::size_t mid = begin + (end - begin) / 2;
-    if (auto r = build_parts(words, begin, mid, first, parts, first_word); !r) return r;
-    return build_parts(words, mid, end, first, parts, first_word);
+    if (auto r = build_parts(words, begin, mid, first, out); !r) return r;
+    return build_parts(words, mid, end, first, out);
 }
 
 // Whether occurrence `a` comes before `b` in a leftmost-longest search over all words.
@@ -116,6 +125,9 @@
 }
 
 Result<void> WordParts::append(const std::vector<std::string_view>& words, std::size_t first, std::size_t part_bytes) {
+    // The new parts are built apart and join the list at the end: a word refused after others were
+    // built leaves the parts held as they were.
+    PartList built;
     std::size_t begin = 0;
     std::size_t bytes = 0;
     for (std::size_t w = 0; w <= words.size(); ++w) {
@@ -124,10 +136,13 @@
             continue;
         }
         if (w > begin)
-            if (auto r = build_parts(words, begin, w, first, parts_, first_word_); !r) return r;
+            if (auto r = build_parts(words, begin, w, first, built); !r) return r;
         begin = w;
         bytes = w < words.size() ? words[w].size() : 0;
     }
+    parts_.insert(parts_.end(), std::make_move_iterator(built.parts.begin()),
+                  std::make_move_iterator(built.parts.end()));
+    first_word_.insert(first_word_.end(), built.first_word.begin(), built.first_word.end());
     return {};
 }
 
@@ -189,22 +204,23 @@
     index.reserve(held + pairs.size());
     for (std::size_t i = 0; i < held; ++i) index.emplace(values_[i], i);
     std::vector<std::size_t> fresh;
+    // The values held without a replacement that `pairs` gives one: (index held, index in `pairs`),
+    // in the order given. Only noted here, since the list may still be refused.
+    std::vector<std::pair<std::size_t, std::size_t>> filled;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const auto& [value, replacement] = pairs[k];
+        const std::string& value = pairs[k].first;
         if (!searched(value) || !utf8::is_valid(value)) continue;
         const auto [at, inserted] = index.emplace(value, held + fresh.size());
         if (inserted) {
             fresh.push_back(k);
         } else if (replacing && at->second < held && !replaced_[at->second]) {
-            replacements_[at->second] = replacement;
-            replaced_[at->second] = true;
-            note_placeholder(replacement);
+            filled.emplace_back(at->second, k);
         }
     }
     const bool new_binary = binary && !binary_ready_;
-    if (fresh.empty() && !new_binary) return {};
-
-    // The bounds first, over every value and form, then the automata of what is new.
+
+    // The bounds first, over every value and form, then the automata of what is new, and the
+    // seeker's own lists last: a refusal on the way leaves the seeker as it was.
     const auto too_many = [] { return fail("文档中不同的值太多，无法核查副本中是否都已遮盖；请把文档分成几份再导出"); };
     const auto value_at = [&](std::size_t i) -> std::string_view {
         return i < held ? std::string_view(values_[i]) : std::string_view(pairs[fresh[i - held]].first);
@@ -238,17 +254,29 @@
             }
         }
     }
+    WordParts binary_parts;
+    if (!binary_forms.empty()) {
+        const std::vector<std::string_view> forms(binary_forms.begin(), binary_forms.end());
+        if (auto r = binary_parts.append(forms, 0, limits.part_bytes); !r) return r;
+    }
+    // The last step that can be refused; it changes text_ only when it succeeds.
     if (!words.empty())
         if (auto r = text_.append(words, held, limits.part_bytes); !r) return r;
-    if (!binary_forms.empty()) {
-        const std::vector<std::string_view> forms(binary_forms.begin(), binary_forms.end());
-        auto parts = WordParts::build(forms, limits.part_bytes);
-        if (!parts) return std::unexpected(std::move(parts.error()));
-        binary_ = std::move(*parts);
+
+    // Nothing is refused from here on.
+    if (new_binary) {
+        binary_ = std::move(binary_parts);
         binary_value_ = std::move(binary_value);
-    }
-    binary_ready_ = binary_ready_ || binary;
+        binary_ready_ = true;
+    }
     bytes_ = total;
+    for (const auto& [at, k] : filled) {
+        // A value given twice is noted twice: its first replacement wins.
+        if (replaced_[at]) continue;
+        replacements_[at] = pairs[k].second;
+        replaced_[at] = true;
+        note_placeholder(pairs[k].second);
+    }
     for (std::size_t k : fresh) {
         const std::string& v = pairs[k].first;
         unsigned char edges = 0;
